The birthday screen's tests leave some of its everyday behaviour unchecked. Nothing walks the whole year to show that a member without a birth date is listed in no month. Nothing follows a member whose corrected birth date falls in another month. The namesakes case changes a name but not a birth date, and the printout is checked for March only, straight after the list is read. Please cover these cases, including a printout of July and one made after a birth date is corrected. Existing checks must keep their strength, and the screen itself must not change.

The gap is in what the tests ask of the screen, not in the screen. The printing test closes the list on "Março" and prints at once. The namesakes test types over `nome` and nothing else. Both are sound, but each pins a single point of a behaviour that has more than one side, so a regression on the other side could go through unnoticed.

The printing test is the clearest example. Its expected month label is "Março", and its names, dates and ages are all March values. A report that took its month name from the printing day instead of from the list would still pass, because the fixture fixes the report clock at 10 March 2011. Only a second month separates the chosen month from the current one.

July is the right second month, because the namesakes test already relies on two members called ANA there. On the printing day their birth date of 20/07/2003 gives age 7, while CARLOS, born 20/07/2000, gives 10. With the list closed on "Julho", the new case expects the label "Julho" and the lines "ANA 20/07/2003 7" twice and "CARLOS 20/07/2000 10" once.

All three July birthdays fall on the 20th, and the screen's query probably sorts by day alone, so their relative order is not something a test should fix. I join name, date and age into one text per printed line and sort those texts. Sorting the three columns separately would be simpler, but it would hide an age printed beside the wrong member. I also compare the column sizes first, so that an extra or missing value fails clearly and `at` is never called out of range.

The second printing case concerns what is printed after a correction. BRUNO is printed today with 15/03/2001 and age 9. Once his birth date is typed as 15/03/2000 and posted, the printout has to show that date and age 10, because his birthday on the 15th is still to come on 10 March. Keeping the same day also keeps him between ANA and EDU, so the case does not depend on whether the list is sorted again after a post.

I leave out printing while a row is still being edited. Whether the click posts that row first, or prints the old value, does not follow from anything these tests establish. An expectation there would be a guess about the screen, so the new case posts explicitly before it prints.

Changing a birth date has a consequence that a check on the stored value does not reach: the member can leave the month that is listed. I use FÁBIO, who is alone in February. After his date becomes 01/04/2000, the table must hold "2000-04-01", April must list "FÁBIO 01/04/2000" with print live, and February must be empty with print greyed. One change therefore takes one month from empty to listed and another from listed to empty.

That case reads each month by closing the list again, because closing the list is what reads a month. I make no claim about the rows shown between the post and the next close. Whether the grid drops the member at once is a separate question, and I would not want this test to settle it by accident.

For the member without a birth date, DORA, checking that she is missing from one chosen month proves little. The month-list checks probably look at only a few months, so a missing date treated as some default day could still place her in one of the others. Walking every entry of `listames` and collecting the rows answers the question for the year. The seven members with a date must come once each, and in every month print must be live exactly when someone is listed.

The namesakes case has a similar blind spot. It types "ANA MARIA" over a name and expects the post to raise `ds::DataSetError`, the row to stay in `ds::State::Edit`, and both names to remain ANA. The members are equally indistinguishable when the birth date is what changes, and a wrong write there would be harder for a user to spot. Typing 21/07/2003 has to be refused in the same way, with both stored dates still "2003-07-20".

I run the two fields through one loop instead of writing a second test, since the expectations are identical and only the field and its text differ. `cancel()` ends each pass, so the second field starts from a browsing dataset. `SCOPED_TRACE` names the field, so a failure says which of the two was accepted. The stored names and dates are checked after both attempts.

These cases repeat the same preparation: find a member in the listed month, put the row into edit and set a field from text. I give that a fixture helper, `typeOver`, which deliberately stops before the post, because the test about a change left in the grid needs exactly that pending row. That test uses it too, and its expectations stay as they are. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the member is not found.

Printing gets a helper as well, `printed`, because three tests now need the preview captured. It keeps the `ScriptedDialogs` object local to the click. That object fails the test when a scripted answer is left unused, so a print that opens no preview is reported right there, and the returned optional is empty for the caller's `ASSERT_TRUE` to catch. In the March test only the way of obtaining the document changes.

I print once per test instead of looping over months on one screen. A loop would also depend on the screen accepting a second print after a preview, which is a different property and would muddle the cause of a failure. No header has to change: the dataset calls, the preview capture and the controls are ones these tests already use. The seeds stay as they are too, so the other expected lists are unaffected.

@@ -59,6 +59,25 @@
     bool printLive() const
     {
         return screen->imgImprimir->isVisible() && !screen->imgImprimirOff->isVisible();
+    }
+
+    // Types over one field of that member in the listed month and leaves the row as the grid does
+    // after a cell was typed over: edited, not yet written.
+    void typeOver(const QString& name, const QString& field, const QString& typed)
+    {
+        ds::DataSet* query = screen->Query;
+        ASSERT_TRUE(query->locate("nome", name)) << name.toStdString();
+        query->edit();
+        query->fieldByName(field)->setAsString(typed);
+    }
+    // Clicks print and gives the document of the preview it opens; empty when none opened.
+    std::optional<rpt::Document> printed()
+    {
+        std::optional<rpt::Document> doc;
+        ScriptedDialogs script;
+        script.onPreview(testkit::capture(&doc));
+        click(screen->imgImprimir);
+        return doc;
     }
 
     TfrmAniversarios* screen = nullptr;
@@ -110,6 +129,22 @@
     EXPECT_EQ(titles, (QStringList{"Desbravador", "Data de Nascimento"}));
 }
 
+TEST_F(Birthdays, AMemberWithNoBirthDateIsListedInNoMonth)
+{
+    QStringList listed;
+    for (int i = 0; i < screen->listames->count(); ++i) {
+        const QString month = screen->listames->itemText(i);
+        closeListOn(month);
+        const QStringList shown = rows();
+        EXPECT_EQ(printLive(), !shown.isEmpty()) << month.toStdString();
+        listed << shown;
+    }
+    // Over the whole year the seven members with a birth date come once each, and DORA not at all.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"ANA 02/03/1998", "ANA 20/07/2003", "ANA 20/07/2003", "BRUNO 15/03/2001",
+                                   "CARLOS 20/07/2000", "EDU 15/03/1999", "FÁBIO 29/02/2000"}));
+}
+
 TEST_F(Birthdays, ArrowKeysOnTheClosedListDoNotReadAgainUntilItClosesOnceMore)
 {
     closeListOn("Março");
@@ -182,6 +217,24 @@
     // member even when the dates match.
     EXPECT_EQ(column("SELECT dtnascimento FROM tb_desbravador WHERE idDesbravador = 2"),
               QStringList{"2001-03-15"});
+}
+
+TEST_F(Birthdays, AMemberWhoseBirthDateMovesToAnotherMonthIsListedThere)
+{
+    closeListOn("Fevereiro");
+    ASSERT_NO_FATAL_FAILURE(typeOver("FÁBIO", "dtnascimento", "01/04/2000"));
+    screen->Query->post();
+    EXPECT_EQ(column("SELECT dtnascimento FROM tb_desbravador WHERE idDesbravador = 6"),
+              QStringList{"2000-04-01"});
+
+    // No one else is born in April, and FÁBIO was the only one in February: the first month gains
+    // its print, the second loses it.
+    closeListOn("Abril");
+    EXPECT_EQ(rows(), QStringList{"FÁBIO 01/04/2000"});
+    EXPECT_TRUE(printLive());
+    closeListOn("Fevereiro");
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_FALSE(printLive());
 }
 
 TEST_F(Birthdays, AChangeWrittenFromTheListShowsAtOnceWhereverTheMembersAreRead)
@@ -218,16 +271,27 @@
 
 TEST_F(Birthdays, NamesakesBornTheSameDayAreNeverChangedTogether)
 {
+    const struct {
+        QString field;
+        QString typed;
+    } cases[] = {
+        {"nome", "ANA MARIA"},
+        {"dtnascimento", "21/07/2003"},
+    };
     closeListOn("Julho");
     ds::DataSet* query = screen->Query;
-    ASSERT_TRUE(query->locate("nome", "ANA"));
-    query->edit();
-    query->fieldByName("nome")->setAsString("ANA MARIA");
-    // Members 7 and 8 match on both listed fields, so the post throws and leaves the row in Edit.
-    // cancel() discards it before the table is checked.
-    EXPECT_THROW(query->post(), ds::DataSetError);
-    EXPECT_EQ(query->state(), ds::State::Edit);
-    query->cancel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeOver("ANA", c.field, c.typed));
+        // Members 7 and 8 match on both listed fields, so the post throws and leaves the row in
+        // Edit, whichever field was typed over. cancel() discards it before the next field is
+        // tried and the table is checked.
+        EXPECT_THROW(query->post(), ds::DataSetError);
+        EXPECT_EQ(query->state(), ds::State::Edit);
+        query->cancel();
+    }
+    EXPECT_EQ(column("SELECT dtnascimento FROM tb_desbravador WHERE idDesbravador IN (7, 8)"),
+              (QStringList{"2003-07-20", "2003-07-20"}));
     EXPECT_EQ(column("SELECT Nome FROM tb_desbravador WHERE idDesbravador IN (7, 8)"),
               (QStringList{"ANA", "ANA"}));
 }
@@ -235,11 +299,7 @@
 TEST_F(Birthdays, AChangeLeftInTheGridIsWrittenBeforeAnotherMonthIsRead)
 {
     closeListOn("Março");
-    // What the grid leaves after a cell was typed over: the row edited, not yet written.
-    ds::DataSet* query = screen->Query;
-    ASSERT_TRUE(query->locate("nome", "EDU"));
-    query->edit();
-    query->fieldByName("nome")->setAsString("EDUARDO");
+    ASSERT_NO_FATAL_FAILURE(typeOver("EDU", "nome", "EDUARDO"));
 
     // Closing the list on another month writes the pending edit before February is read.
     closeListOn("Fevereiro");
@@ -289,10 +349,7 @@
 TEST_F(Birthdays, PrintShowsTheListedMonthWithTheAgesOnThePrintingDay)
 {
     closeListOn("Março");
-    std::optional<rpt::Document> doc;
-    ScriptedDialogs script;
-    script.onPreview(testkit::capture(&doc));
-    click(screen->imgImprimir);
+    std::optional<rpt::Document> doc = printed();
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->title, "Relatório de Aniversariantes");
     // doc->texts gives the texts printed by the named report element, one entry per printed copy.
@@ -304,4 +361,36 @@
     EXPECT_EQ(doc->texts("sdRodapeGeradoEm"), QStringList{"Relatório gerado em 10/03/2011 09:15:00"});
 }
 
+TEST_F(Birthdays, PrintOfAMonthOtherThanThePrintingDaysCarriesItsOwnNameAndMembers)
+{
+    closeListOn("Julho");
+    std::optional<rpt::Document> doc = printed();
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->texts("QRLabel7"), QStringList{"Julho"});
+    const QStringList names = doc->texts("QRDBText1");
+    const QStringList dates = doc->texts("QRDBText2");
+    const QStringList ages = doc->texts("QRLabel1");
+    ASSERT_EQ(dates.size(), names.size());
+    ASSERT_EQ(ages.size(), names.size());
+    // Joined before sorting, so that each age is checked beside its own member.
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines << names.at(i) + " " + dates.at(i) + " " + ages.at(i);
+    lines.sort(); // equal days come in the file's order
+    EXPECT_EQ(lines, (QStringList{"ANA 20/07/2003 7", "ANA 20/07/2003 7", "CARLOS 20/07/2000 10"}));
+}
+
+TEST_F(Birthdays, PrintAfterABirthDateIsCorrectedShowsTheNewDateAndAge)
+{
+    closeListOn("Março");
+    ASSERT_NO_FATAL_FAILURE(typeOver("BRUNO", "dtnascimento", "15/03/2000"));
+    screen->Query->post();
+    std::optional<rpt::Document> doc = printed();
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->texts("QRDBText1"), (QStringList{"ANA", "BRUNO", "EDU"}));
+    EXPECT_EQ(doc->texts("QRDBText2"), (QStringList{"02/03/1998", "15/03/2000", "15/03/1999"}));
+    // A year older than before the correction.
+    EXPECT_EQ(doc->texts("QRLabel1"), (QStringList{"13", "10", "11"}));
+}
+
 } // namespace
